ExactAdjustedOdds and SmallAdjustedOdds are meant to give the same odds, one in GMP and the other in 64-bit integers. Yet each spells out for itself the order of place terms, Rule 4, stake and dead heat, and the conditions for leaving a step out. The test for a whole-pence Rule 4 deduction is also written twice, with slightly different bounds. A change to one copy could silently make the two disagree about money. Please have the order and the whole-pence test stated once and shared by both, with the results unchanged, including when the 64-bit version returns false.

ExactAdjustedOdds and SmallAdjustedOdds both hold the odds as a numerator and a denominator of whole numbers. In the place pass each multiplies that pair by the terms. Each then applies Rule 4 when rule4Pence is not 0.0, adds the denominator to the numerator to give the stake back, and multiplies by the dead-heat factor unless isOne() holds. The sequence and its three conditions are therefore written out twice, once around GMP operators and once around overflow-checked 64-bit operations.

The two functions have to agree, because the header describes the 64-bit version as the same odds for a fraction and a whole-pence deduction. Nothing in the code ties them together, though. If someone moved the stake step or altered a condition in one function, the other would still compile, and a slip's odds would then depend on which arithmetic happened to handle it.

The whole-pence test has the same problem on a smaller scale. ExactRule4Pence accepts rule4Pence >= 0.0, while SmallAdjustedOdds asks for rule4Pence > 0.0; both then require at most kMostRule4Pence and equality with std::floor. The difference has no effect today, because SmallAdjustedOdds only reaches its test after finding rule4Pence different from 0.0. Still, a reader has to work that out. One predicate, IsWholeRule4Pence, with the >= 0.0 bound serves both places, and a NaN fails it as it fails both present tests.

For the sequence I want a small file-local template, TakeSteps, that owns the order and the conditions and receives three callables: scale, lessRule4 and addStake. What really differs between the two functions is how a single step is carried out, so that is what each function keeps. Every callable returns whether its step fitted, and TakeSteps joins them with &&, so the first step that fails ends the work. That matches the early returns SmallAdjustedOdds makes now.

The alternative is a class for each arithmetic with a method per step. It would work, but it adds more code than it removes for two functions that each need three short operations. Lambdas also let the Rule 4 body of ExactAdjustedOdds stay as it is, including the thread_local hundred whose storage is reused. I leave AdjustedOdds alone on purpose: the header says it reads the terms as an extended value of their double. Sending it through a whole-number Ratio could change the rounding of its result, and a timesTerms callable for it alone would make the shared function harder to follow.

GMP integers have no overflow to report, so in ExactAdjustedOdds all three callables return true and the result of TakeSteps carries no information. I ignore it there and say why in a comment. The factors still go through static_cast<unsigned long>. The terms now pass through a Ratio first, whose members are std::int64_t, and that widening from int keeps their value.

Take a fraction of 4/1 in the place pass at terms 1/5, with 25 pence of Rule 4 and a dead-heat factor of 1/2. At present the pair goes from 4/5 to 300/500, then to 800/500 with the stake back, then to 800/1000, which reduces to 4/5. Under TakeSteps both versions pass through the same pairs and reach 4/5. Inside the 64-bit Rule 4 step the numerator is now multiplied before the denominator, but the step still succeeds only if both products fit.

With 12.5 pence instead, the exact version multiplies the numerator by 175 and the denominator by 200. That gives 700/1000, then 1700/1000, and after the dead heat 1700/2000, which is 17/20. The 64-bit version returns false, since 12.5 differs from its floor of 12. Both outcomes stay: IsWholeRule4Pence is false for 12.5, so lessRule4 returns false, and the conversion to std::int64_t in the second half of that condition is not evaluated.

Some edges deserve care. A dead-heat factor with numerator 0 makes the 64-bit version return false, because times refuses a factor that is not above 0; scale goes through times, so that remains. A negative zero deduction compares equal to 0.0 and is still skipped. SmallAdjustedOdds writes odds only after TakeSteps has succeeded, so a false result leaves the caller's value as it was, as the header promises.

No signature changes, so callers and the header need nothing. A useful test would run both functions over the same fractions, passes, terms, whole-pence deductions and dead heats, and compare the results whenever the 64-bit one returns true. It should also pin down false, with odds untouched, for 12.5 pence, for a zero dead-heat factor and for a numerator near the 64-bit limit. Those cases cover each way a step can refuse, and the comparison guards the agreement this change is about.

@@ -18,6 +18,25 @@
 #include <system_error>
 
 namespace tallimo {
+
+namespace {
+
+// Whole pence within the range of Rule 4, as deductions are; false for a NaN.
+bool IsWholeRule4Pence(double rule4Pence) {
+    return rule4Pence >= 0.0 && rule4Pence <= kMostRule4Pence && rule4Pence == std::floor(rule4Pence);
+}
+
+// The steps of the exact and the 64-bit odds, in their one order: place terms, Rule 4, the stake
+// back, dead heat. Each callable takes its step on a numerator and a denominator of whole numbers
+// and returns whether it fitted; the first that did not ends the work with false.
+template <typename Scale, typename LessRule4, typename AddStake>
+bool TakeSteps(Pass pass, PlaceTerms terms, double rule4Pence, Ratio deadHeat, const Scale& scale,
+               const LessRule4& lessRule4, const AddStake& addStake) {
+    return (pass != Pass::Place || scale(Ratio{terms.numerator, terms.denominator})) &&
+           (rule4Pence == 0.0 || lessRule4()) && addStake() && (deadHeat.isOne() || scale(deadHeat));
+}
+
+} // namespace
 
 bool IsKnownPlaceTerms(PlaceTerms terms) {
     return terms.numerator == 1 && terms.denominator >= 1 && terms.denominator <= kMostTermsDenominator;
@@ -61,7 +80,7 @@
 
 Exact ExactRule4Pence(double rule4Pence) {
     // Whole pence, as deductions are, straight; any other value through its shortest text.
-    if (rule4Pence >= 0.0 && rule4Pence <= kMostRule4Pence && rule4Pence == std::floor(rule4Pence))
+    if (IsWholeRule4Pence(rule4Pence))
         return Exact(static_cast<unsigned long>(rule4Pence));
     // 32 characters hold the shortest text of any double, which std::to_chars writes with '.'
     // whatever the locale; that is why the text is read back with ".".
@@ -82,13 +101,14 @@
     mpz_class& denominator = odds.get_den();
     numerator = fraction.get_num();
     denominator = fraction.get_den();
-    // The terms scale the fraction as a whole-number pair: 4/1 at 1/5 becomes 4/5, left unreduced
+    // A factor scales the fraction as a whole-number pair: 4/1 at 1/5 becomes 4/5, left unreduced
     // until canonicalize.
-    if (pass == Pass::Place) {
-        numerator *= static_cast<unsigned long>(terms.numerator);
-        denominator *= static_cast<unsigned long>(terms.denominator);
-    }
-    if (rule4Pence != 0.0) {
+    const auto scale = [&](Ratio factor) {
+        numerator *= static_cast<unsigned long>(factor.numerator);
+        denominator *= static_cast<unsigned long>(factor.denominator);
+        return true;
+    };
+    const auto lessRule4 = [&] {
         // Times (100 - a/b) / 100 = (100b - a) / 100b.
         const Exact deduction = ExactRule4Pence(rule4Pence);
         // Kept per thread so that its storage is reused across calls. For a deduction a/b it
@@ -100,13 +120,15 @@
         denominator *= hundred;
         hundred -= deduction.get_num();
         numerator *= hundred;
-    }
+        return true;
+    };
     // Adding the denominator to the numerator adds 1 to the odds: 4/5 becomes 9/5.
-    numerator += denominator; // the stake back
-    if (!deadHeat.isOne()) {
-        numerator *= static_cast<unsigned long>(deadHeat.numerator);
-        denominator *= static_cast<unsigned long>(deadHeat.denominator);
-    }
+    const auto addStake = [&] {
+        numerator += denominator;
+        return true;
+    };
+    // GMP's integers have no overflow to report, so the result is always true.
+    TakeSteps(pass, terms, rule4Pence, deadHeat, scale, lessRule4, addStake);
     // The only reduction; every step before it works on the unreduced pair.
     odds.canonicalize();
 }
@@ -121,21 +143,16 @@
     const auto times = [](std::uint64_t& value, std::int64_t factor) {
         return factor > 0 && !__builtin_mul_overflow(value, static_cast<std::uint64_t>(factor), &value);
     };
-    if (pass == Pass::Place && !(times(numerator, terms.numerator) && times(denominator, terms.denominator)))
-        return false;
-    if (rule4Pence != 0.0) {
-        // Whole pence below 100, as ExactRule4Pence reads them: times (100 - a) / 100.
-        if (!(rule4Pence > 0.0 && rule4Pence <= kMostRule4Pence && rule4Pence == std::floor(rule4Pence)))
-            return false;
-        const auto pence = static_cast<std::int64_t>(rule4Pence);
-        // The multiplier 100 - pence is at least 10, as pence is at most 90.
-        if (!(times(denominator, 100) && times(numerator, 100 - pence)))
-            return false;
-    }
-    if (__builtin_add_overflow(numerator, denominator, &numerator)) // the stake back
-        return false;
-    if (!deadHeat.isOne() &&
-        !(times(numerator, deadHeat.numerator) && times(denominator, deadHeat.denominator)))
+    const auto scale = [&](Ratio factor) {
+        return times(numerator, factor.numerator) && times(denominator, factor.denominator);
+    };
+    // Whole pence only, at most 90: times (100 - a) / 100, whose numerator is at least 10.
+    const auto lessRule4 = [&] {
+        return IsWholeRule4Pence(rule4Pence) &&
+               scale(Ratio{100 - static_cast<std::int64_t>(rule4Pence), 100});
+    };
+    const auto addStake = [&] { return !__builtin_add_overflow(numerator, denominator, &numerator); };
+    if (!TakeSteps(pass, terms, rule4Pence, deadHeat, scale, lessRule4, addStake))
         return false;
     // odds is written only here, so every earlier false leaves it as it was.
     odds = ReducedFraction(numerator, denominator);
